Our checks on the settlement's coins cannot tell rounding up from ordinary rounding. Where a count times its factor is not whole, the fraction is exactly one half, and both rules then agree. The factors are remote settings, so other fractions can occur. The result screen tests should pin the coins for fractions below and above a half, with sugar and wall health rounded separately, in the settlement, the wallet row and the total counted up on screen. They should also cover a settlement whose factors pay nothing. Otherwise a wrong rounding rule could underpay players unnoticed.

The settlement turns two counts, sugar and wall health, into coins by multiplying each by a remote factor. `ResultScreen::coinsFor` is declared to round the product up, to give 0 for a negative product or one that is not a number, and to stop at the largest uint32. The tests ought to fail as soon as one of those rules changes, and the rounding rule is the one they hold only loosely.

The looseness comes from the numbers. The `coinsFor` table opens with `{7, 0.5, 4}`, where the product is 3.5. Rounding up gives 4, but so does rounding to the nearest whole number. If somebody replaced the ceiling with `std::round`, that row would still pass. The settlement table has the same blind spot: its defeat row expects 4 coins for 7 sugar, which is 3.5 again under the usual sugar factor of 0.5.

With a factor of 0.5, no choice of count helps, because an even count gives a whole product and an odd one always ends in one half. The factor itself has to change. I choose 0.25, because a binary floating-point number holds it exactly. The product of 5 and 0.25 is then exactly 1.25, and no representation error can push a whole product over to the next coin and confuse the expectation.

In the `coinsFor` table, 5 x 0.25 must give 2, where nearest rounding gives 1. I add 7 x 0.25, which is 1.75 and also gives 2, so that truncation fails on a fraction above a half too. 8 x 0.25 is exactly 2 and must stay 2, which guards against a rule that always adds one. 1 x 0.001 must give 1, because even a tiny positive product is rounded up.

One more row covers precision. 4000000001 x 0.25 is 1000000000.25, so the answer is 1000000001. A `double` holds that product exactly, whereas single precision cannot represent the count and would lose the last coin. This result also lies well inside the range of `uint32_t`, so it tests the arithmetic and not the clamp that the 4000000000 x 1e9 case is about.

Testing `coinsFor` alone is not enough, because the settlement could apply a different rule or round the sum of both parts. I therefore let a settlement case carry its own two factors. They go at the end of `Case` with default values of 0.5 and 1.0, so the present rows keep their text and meaning. The alternative is to write both factors into every row, which makes the table longer and says nothing new about those rows.

The loop has to assign both factors for each case, including the cases that rely on the defaults. The factors are static, so a value set for one case would otherwise leak into the next. With the assignment at the top of each pass, the order of the rows does not matter. The fixture probably restores both values after each test, so the tests that follow should need nothing extra.

The first new settlement row has 5 sugar and 9 health, both at 0.25. The products are 1.25 and 2.25, so the parts must be 2 and 3, and the total is 5. Nearest rounding would give 1 and 2. Rounding the sum of 3.5 would give 4. At the factors that the table uses today, the same counts would pay 3 and 9, and the sugar part, 2.5, would once more sit on the half. The row is a defeat, so no stage bonus hides the small amounts.

The second new row sets the sugar factor to -2 and the health factor to 0, with 7 sugar and 30 health. The products are -14 and 0, so both parts must be 0. The function's own table already has a negative factor, but this row takes one through a whole settlement, where a negative product converted carelessly to an unsigned number could become a huge credit. The shared checks in the loop should then confirm that the wallet does not move.

The `game_wallet` row also deserves an independent number. Its check compares `wallet[3]` with `result_->stageBonus + result_->sugarCoins`, so a wrong amount in `sugarCoins` would appear on both sides and cancel out. I set the sugar factor to 0.25 there, which turns 9 sugar into 2.25 and so into 3 coins, and I also compare the field with `stageCoins(2) + 3`. The present comparison stays. The health factor is not touched, so the comment about 100 coins for wall health still holds.

The last gap is what the player sees. A new test settles 41 sugar and 37 health at 0.25. The products are 10.25 and 9.25, so the parts are 11 and 10. During the sugar phase the total must read 0, 5 and then 11, since a step is taken while the amount plus 5 is below the target: 5 + 5 is below 11 and 10 + 5 is not. After wall health the total must read 21. Nearest rounding would end at 19, and rounding the sum of 19.5 would end at 20.

The same test takes the wallet's gain right after the settlement and compares it with the total on screen once the count is over. That is the promise that matters to a player: the number counted up is the number of coins credited. I leave the box's caption and value out of this test, because the box begins with the sugar collected and not with its coins, so at a factor of 0.25 its steps are a separate question. The expectations rest on the declared rounding rule, and no production code has to change.

@@ -110,6 +110,9 @@
         uint32_t bonus;
         const char* heading;
         const char* line;
+        // The remote factors of the case; a row that names none has the usual two.
+        double sugarFactor = 0.5;
+        double healthFactor = 1.0;
     };
     const uint32_t own = stageCoins(2);
     // With the factors at 0.5 for sugar and 1.0 for health, 7 sugar give 3.5, rounded to 4, and 10
@@ -128,6 +131,11 @@
          "Victory",
          "You cleared Stage 3"},
         {"defeat: no bonus", 7, 30, -1, {{"COINS", 100}}, 4, 30, 0, "Defeat", "You lost!"},
+        // 1.25 and 2.25 coins: each part is rounded up by itself, to 2 and 3. Rounding to the
+        // nearest would pay 1 and 2, and rounding the sum of 3.5 would pay 4 in all.
+        {"quarters rounded up", 5, 9, -1, {}, 2, 3, 0, "Defeat", "You lost!", 0.25, 0.25},
+        // A negative product and a product of 0: nothing is credited and nothing is taken away.
+        {"factors that pay nothing", 7, 30, -1, {}, 0, 0, 0, "Defeat", "You lost!", -2.0, 0.0},
         {"a negative reward pays nothing",
          0,
          0,
@@ -145,6 +153,9 @@
         // before.
         result_->won = false;
         result_->rewards = c.areaRewards;
+        // Set for every case, as the factors are static and would carry over from the one before.
+        LeanPlumVariable::CoinFactorSugar = c.sugarFactor;
+        LeanPlumVariable::CoinFactorHealth = c.healthFactor;
         result_->stageIndex = 2;
         // Every case credits the same wallet and counter, so only the differences from these two
         // readings belong to the case.
@@ -193,6 +204,14 @@
     // behaviour in C++.
     const Case cases[] = {
         {7, 0.5, 4},
+        // 3.5 becomes 4 by rounding to the nearest as well; 1.25 tells the two rules apart. A
+        // whole product stays as it is, and the smallest fraction of a coin pays one.
+        {5, 0.25, 2},
+        {7, 0.25, 2},
+        {8, 0.25, 2},
+        {1, 0.001, 1},
+        // 1000000000.25: single precision would lose the last coin.
+        {4000000001u, 0.25, 1000000001u},
         {0, 0.5, 0},
         {10, -2, 0},
         {10, std::nan(""), 0},
@@ -216,6 +235,8 @@
     analytics->addValue(POWERUP_SLOT1_USED, 2);
     analytics->addValue(SUGAR_COLLECTED, 9);
     result_->stageIndex = 2;
+    // 9 sugar give 2.25, rounded up to 3 coins.
+    LeanPlumVariable::CoinFactorSugar = 0.25;
     result_->intitalizeBeforeCall(9, 100, 2);
     // The scores carry this run's 3 and 7, so they have to be read from the counters before those
     // are set back to zero.
@@ -234,6 +255,8 @@
     // This field holds the bonus and the sugar coins only; the 100 coins for wall health are in
     // the wallet's balance above but not here.
     EXPECT_EQ(wallet[3], std::to_string(result_->stageBonus + result_->sugarCoins));
+    // The same amount worked out without the popup's fields, which could be wrong on both sides.
+    EXPECT_EQ(wallet[3], std::to_string(stageCoins(2) + 3));
     // The rows use the zero-based index, so stage 2 is "Stage 2" here while the popup's text says
     // "Stage 3".
     EXPECT_EQ(wallet[5], "Stage 2");
@@ -347,6 +370,39 @@
 
     tapNode(result_->actionButton);
     EXPECT_NE(dynamic_cast<AnimTransition*>(director()->getNextScene()), nullptr);
+}
+
+// 41 sugar give 10.25 and 37 health 9.25, so the parts are 11 and 10 coins. Rounding to the nearest
+// would end the two phases at 10 and 19, and rounding the sum of 19.5 would end them at 20.
+TEST_F(ResultScreenTest, TheCountShowsEachPartRoundedUpAndEndsAtTheCoinsCredited) {
+    LeanPlumVariable::CoinFactorSugar = 0.25;
+    LeanPlumVariable::CoinFactorHealth = 0.25;
+    result_->stageIndex = 2;
+    const uint32_t before = coins();
+    result_->intitalizeBeforeCall(41, 37, 2);
+    // Read here, before the reveal, because the settlement alone pays.
+    const uint32_t credited = coins() - before;
+    EXPECT_EQ(result_->sugarCoins, 11u);
+    EXPECT_EQ(result_->healthCoins, 10u);
+    EXPECT_EQ(credited, stageCoins(2) + 11 + 10);
+
+    result_->appear();
+    stepUntilState(3);
+    std::vector<std::string> totals = {result_->total_wallhealth->getString()};
+    while (result_->state == 3) {
+        step(1);
+        totals.push_back(result_->total_wallhealth->getString());
+    }
+    totals.erase(std::unique(totals.begin(), totals.end()), totals.end());
+    // 5 + 5 is below 11 and 10 + 5 is not: steps at 0 and 5, then the exact target.
+    EXPECT_EQ(totals, (std::vector<std::string>{"0", "5", "11"}));
+    stepUntilState(5);
+    stepUntilState(6);
+    EXPECT_EQ(result_->total_wallhealth->getString(), "21");
+    stepUntilState(7);
+    stepUntilState(8);
+    // The player is shown what the wallet has gained.
+    EXPECT_EQ(result_->total_wallhealth->getString(), std::to_string(credited));
 }
 
 TEST_F(ResultScreenTest, APhaseOfFiveCoinsOrLessEndsAtOnce) {
